The terminal bytes benchmark prints one total for the full repaint, one for the changed grid and one for the key that changes nothing. When a total grows, nothing says whether the extra bytes are characters, colour changes or cursor movement, so a missed target is hard to act on. Please show under the repaint and grid totals how many bytes were text, colours, cursor movement, erasing and repeating, or anything else, and show the same for the key whenever it sent any bytes. The totals, ratios, targets and return value should stay as they are.

Measure drops what arrived earlier, runs fn, and returns the size of what the terminal then received, cast to long. The whole output is in hand at that moment as a string, but only its length survives. Every byte figure printed later rests on that one number, so whatever the bytes were is lost before Run can report it.

That matters because the benchmark exists to judge how economical the back end is. The grid in one colour has to stay at or below 1.5 bytes a changed character. If the ratio rises to 2, the cause could be attribute switches repeated for each cell, cursor moves between cells that could have been written as one run, or longer encodings of the characters. These call for different repairs in the back end, and the present lines print the same kind of number for all of them.

The alternating scenarios have the same gap. Their ratio is printed but not judged, because attribute changes add bytes of their own, as the comment in RunTerminalBytesBench says. That is a sound reason, yet the output never shows how many bytes those changes take. With the colour bytes counted separately, a reader can see whether they account for the difference from the one-colour grid.

I replace the long that Measure returns with a small struct, ByteCounts, which holds five counters and a Total. The kinds are text, colours, cursor movement, erasing together with repeating, and other. Total is the sum of the five counters, and each byte of the output goes into exactly one of them, so Total equals the size that Measure returns today. The full figure, the ratio and the check for 0 bytes therefore keep their values.

An alternative would be to leave Measure alone and estimate the overhead as the total minus the number of changed characters. That fails as soon as a character takes more than one byte in UTF-8, and it still mixes colours with cursor movement. Counting inside the back end would be more direct, but ncurses writes the output, so the back end probably does not know the bytes either. Reading the received string is the only place where the real output can be sorted, and the benchmark already has it.

Sorting needs the boundaries of the escape sequences. EscapeLength covers three forms. A control sequence starts with ESC [ and runs through bytes 0x20 to 0x3F up to one final byte. An operating system command starts with ESC ] and ends at BEL or at ESC followed by a backslash. Anything else is ESC, optional bytes from 0x20 to 0x2F, and one last byte. I include the operating system command because xterm's palette changes use it, and without it the command's payload would be counted as text.

CounterFor then picks the counter. For a control sequence with plain numeric parameters the final byte decides: m is a colour change, the movement finals such as H, C, G and d are cursor movement, and J, K, X and b are erasing or repeating. A sequence with a private marker or an intermediate byte goes to other, because the same final byte can mean something different there. For instance, ESC [ > 4 m sets a keyboard option in xterm and has nothing to do with colours.

One short sequence needs a deliberate choice. The terminfo entries for xterm switch attributes off with ESC ( B followed by ESC [ m, so the character set selection travels with the attribute reset. If those three bytes went to other, the cost of changing colours would look smaller than it is. I count them as colours and say so in a comment, since the sequence alone does not suggest it.

Take as an example an output of ESC [ 5 ; 7 H, then ESC [ 3 7 m, then the letters AB. Today Measure returns 13 and nothing more. With the counters it gives 6 bytes of cursor movement, 5 of colours and 2 of text, and Total is again 13. For the letter A followed by ESC [ 9 b, today's result is 5, and the new result is 1 byte of text and 4 of erasing and repeating.

Bytes outside escape sequences are simpler. Carriage return, line feed, backspace and tab move the cursor, so they count as movement. The remaining control bytes and 0x7F go to other. Everything else is text, including bytes from 0x80 upwards, which are the parts of UTF-8 characters. The text counter is thus a count of bytes, so a glyph encoded in three bytes adds 3. That is the right unit here, because the benchmark measures what is sent.

If a sequence is broken off at the end of the output, EscapeLength returns the length of what is left. An unfinished control sequence has no final byte after its parameters, so it lands in other, and the total is still exact. This should be rare, because Received waits until nothing has come for 50 ms, but the loop has to finish and stay within the string in that case too. Every step of CountBytes advances by at least one byte, since even a lone ESC has length 1.

In Measured the three long members become ByteCounts, and GridRatio divides Grid.Total() by Changed. The check in RunTerminalBytesBench compares m.Key.Total() with 0. Only callers in this file use these types, and the function that the benchmark program calls keeps its signature and its return value. The 1.5 limit is not touched, and no counter gets a target of its own, because I have no basis for choosing one.

For the output I keep the three existing lines as they are and put one indented line of counts under the repaint and one under the grid. For the key I print that line only when bytes were sent. The expected result is 0 bytes, and a row of five zeros under each passing scenario would only be noise. When the target is missed, though, the kinds are the first thing one wants to know, for example whether the back end merely moved the cursor.

A check of the sorting should pin down the two examples above, a palette command ended by BEL and one ended by ESC and a backslash, a private mode such as ESC [ ? 2 5 l, and an output that stops in the middle of a sequence. In each case the sum of the counters must equal the length of the string. In the benchmark itself, the thing to look at is that the alternating grid shows more colour bytes than the one-colour grid, which I expect but still have to confirm by running it.

@@ -1,13 +1,17 @@
 // How many bytes the terminal back end sends: it runs on a pseudo-terminal
-// (xterm-256color) while a thread counts what arrives at the other side.
+// (xterm-256color) while a thread counts what arrives at the other side. The
+// bytes are also sorted by what they do there (text, colours, cursor
+// movement and so on), to show where a total comes from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "../tests/pseudo_terminal.h"
 #include "bench.h"
@@ -16,13 +20,85 @@
 
 namespace {
 
+// The bytes of one measurement, by what they do at the terminal. Each byte is in exactly one of
+// the counters, so Total is the length of the output.
+struct ByteCounts {
+    long Text = 0;   // characters; one that takes three bytes in UTF-8 counts as 3
+    long Colour = 0; // attribute changes
+    long Cursor = 0; // cursor movement
+    long Fill = 0;   // erasing, and repeating the last character
+    long Other = 0;  // modes, palette changes and whatever else there is
+    long Total() const { return Text + Colour + Cursor + Fill + Other; }
+};
+
+// The length of the escape sequence whose ESC is output[start]. For a sequence that is broken off
+// at the end of the output it is the length of what is left.
+size_t EscapeLength(const std::string& output, size_t start) {
+    size_t i = start + 1;
+    if (i < output.size() && output[i] == '[') {
+        // Control sequence: parameters and intermediate bytes, then one final byte.
+        ++i;
+        while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x3F) ++i;
+    } else if (i < output.size() && output[i] == ']') {
+        // Operating system command (a palette change): ended by BEL or by ESC and a backslash.
+        while (i < output.size() && output[i] != '\a' && output[i] != '\x1B') ++i;
+        if (i < output.size() && output[i] == '\x1B') ++i;
+    } else {
+        // Any other sequence: intermediate bytes, if any, then one final byte.
+        while (i < output.size() && output[i] >= 0x20 && output[i] <= 0x2F) ++i;
+    }
+    // i is at the last byte of the sequence, or at the end of the output.
+    return std::min(i + 1, output.size()) - start;
+}
+
+// The counter that the bytes of an escape sequence belong to.
+long& CounterFor(ByteCounts& counts, const std::string& sequence) {
+    static const std::string movement = "ABCDEFGHIZ`adef";
+    static const std::string filling = "JKXb";
+    // The character set selection is part of how xterm's terminfo entries switch attributes off,
+    // so it is a cost of changing colours.
+    if (sequence == "\x1B(B") return counts.Colour;
+    if (sequence == "\x1BM") return counts.Cursor; // up one line
+    if (sequence[1] != '[') return counts.Other;
+    // With a private marker or an intermediate byte the final byte has another meaning, and a
+    // sequence that is broken off has no final byte.
+    if (sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1) return counts.Other;
+    const char last = sequence.back();
+    if (last == 'm') return counts.Colour;
+    if (movement.find(last) != std::string::npos) return counts.Cursor;
+    if (filling.find(last) != std::string::npos) return counts.Fill;
+    return counts.Other;
+}
+
+// Sorts the bytes of output into the counters.
+ByteCounts CountBytes(const std::string& output) {
+    ByteCounts counts;
+    size_t i = 0;
+    while (i < output.size()) {
+        const uint8_t c = static_cast<uint8_t>(output[i]);
+        size_t length = 1;
+        if (c == 0x1B) {
+            length = EscapeLength(output, i);
+            CounterFor(counts, output.substr(i, length)) += static_cast<long>(length);
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            ++counts.Cursor;
+        } else if (c < 0x20 || c == 0x7F) {
+            ++counts.Other;
+        } else {
+            ++counts.Text; // bytes from 0x80 up are parts of UTF-8 characters
+        }
+        i += length;
+    }
+    return counts;
+}
+
 // The bytes that fn made the back end send.
-long Measure(PseudoTerminal& terminal, const std::function<void()>& fn) {
+ByteCounts Measure(PseudoTerminal& terminal, const std::function<void()>& fn) {
     // What arrived before this point is taken and dropped, so that only the bytes sent during fn
     // are counted.
     terminal.Received();
     fn();
-    return static_cast<long>(terminal.Received().size());
+    return CountBytes(terminal.Received());
 }
 
 void PutText(int row, int column, const char* text, uint8_t attribute) {
@@ -112,11 +188,17 @@
 // bytes for 1000 changes give 1.5; it has a meaning only once ChangeGrid has counted at least one
 // change.
 struct Measured {
-    long Full = 0, Grid = 0, Key = 0;
+    ByteCounts Full, Grid, Key;
     int Changed = 0;
     bool KeyArrived = false;
-    double GridRatio() const { return static_cast<double>(Grid) / Changed; }
-};
+    double GridRatio() const { return static_cast<double>(Grid.Total()) / Changed; }
+};
+
+// The line under a total that says what its bytes were.
+void PrintKinds(const ByteCounts& bytes) {
+    std::printf("    text %ld, colours %ld, cursor %ld, erase and repeat %ld, other %ld\n",
+                bytes.Text, bytes.Colour, bytes.Cursor, bytes.Fill, bytes.Other);
+}
 
 // Gives false only when the terminal or the back end could not be set up; whether the numbers are
 // good enough is left to the caller. The three measurements must keep their order, as each starts
@@ -158,12 +240,16 @@
 
     std::printf("%s (%s, %dx%d):\n", scenario.Name, scenario.TerminalType, scenario.Columns,
                 scenario.Rows);
-    std::printf("  full repaint             %6ld bytes (%.2f a cell)\n", m.Full,
-                static_cast<double>(m.Full) / ScreenCells);
-    std::printf("  grid rows 3-24 changed   %6ld bytes for %d changed characters (%.2fx)\n", m.Grid,
-                m.Changed, m.GridRatio());
-    std::printf("  a key that changes nothing %4ld bytes%s\n", m.Key,
+    std::printf("  full repaint             %6ld bytes (%.2f a cell)\n", m.Full.Total(),
+                static_cast<double>(m.Full.Total()) / ScreenCells);
+    PrintKinds(m.Full);
+    std::printf("  grid rows 3-24 changed   %6ld bytes for %d changed characters (%.2fx)\n",
+                m.Grid.Total(), m.Changed, m.GridRatio());
+    PrintKinds(m.Grid);
+    std::printf("  a key that changes nothing %4ld bytes%s\n", m.Key.Total(),
                 m.KeyArrived ? "" : "  [the key did not arrive]");
+    // Only a missed target has bytes to explain here.
+    if (m.Key.Total() != 0) PrintKinds(m.Key);
     return true;
 }
 
@@ -185,9 +271,10 @@
         // A failed setup ends the whole benchmark, while a missed target lets the remaining
         // scenarios run and print.
         if (!Run(scenario, m)) return 1;
-        withinTargets = withinTargets && m.Key == 0 && m.KeyArrived;
+        withinTargets = withinTargets && m.Key.Total() == 0 && m.KeyArrived;
         // The ratio is a target only for the grid in one colour; with alternating colours it is
-        // printed but not judged, as attribute changes add bytes of their own.
+        // printed but not judged, as attribute changes add bytes of their own. The line under the
+        // grid's total shows how many.
         if (scenario.Colours == GridColours::One)
             withinTargets = withinTargets && m.GridRatio() <= 1.5;
     }
